Let OnDestroy rearrange the tree that is being destroyed. Today destroyNow lists the tree once, before any reaction runs. An object that OnDestroy attaches below a dying object is missed: it gets no teardown and is not marked dead, although its parent is about to be freed. A child that OnDestroy moves to a parent outside the tree does die, but it stays among that parent's children. An object attached during the teardown should be torn down and destroyed with the tree. One moved out should still be destroyed, and should also leave its new parent.

destroyNow takes a snapshot of the tree with collectSubtree, marks every listed object as destroying_, runs tearDown and objectDestroyed for each, unlinks the top object, and then sets dead_ on the same list. The snapshot is correct only if nobody changes the hierarchy in between. Reactions are game code, however, and both CreateGameObject and setParent are open to them. The component loop already allows for this: it goes by index and reads the size again each turn, because OnDestroy can add components. The list of objects has no such allowance.

Take A with one child B, where A's OnDestroy creates S under B. The present list is [A, B], so S gets no OnDestroy, no objectDestroyed call and no dead_ flag. B is marked dead and will be freed, and S is left with a parent_ that refers to it. Perhaps the GameObject destructor softens this, which I still have to check, but even then S would outlive the tree it was attached to. With the new lines, the list runs out after B at index 1, S is found among B's children and appended, and it takes its turn at index 2.

The opposite case is a child that leaves. Suppose A's OnDestroy moves B under X, which is not part of the tree. B is already listed, so it is torn down and marked dead. The present unlinking deals only with go, on the reasoning that links inside the tree can stay because everything is freed together. B's link now leads outside the tree, and nothing in destroyNow removes B from X's children_. With the new lines, B's parent X is not in the set of listed objects, so B is erased from X's children_ and its parent_ becomes null.

I considered letting a child that was moved out survive. It has already been marked destroying_ by then, and its own OnDestroy may already have run if a later object does the moving. Bringing such an object back would mean undoing a teardown, so I keep today's outcome, where it dies, and only correct the link. For objects that join, refusing the attachment would belong in setParent and object creation, and it would break reactions that have a fair reason to build something there. Destroying them with the tree matches what their parent's fate implies.

I look for joined objects when the list has run out, not after each object, because a full scan per object would be quadratic in the tree's size. The scan goes over the children of every listed object instead of calling collectSubtree(go, tree) again. That way it also finds something attached under a member that has itself moved away, and it cannot list a member twice. Membership needs a quick test both here and in the unlinking, so an std::unordered_set built next to the vector serves both. Its cost is a small allocation per destroyed object, besides the bucket table of each tree's set, which I accept.

A joined object may already be dead, if it was destroyed earlier in the same flush and is only waiting to be freed. It must not be torn down again, so the scan skips it. The test has to be on dead_ and not on destroying_, because an object can be marked by a queued Destroy without having had its teardown yet. If a joined object is also in destroyQueue_, or is a root that a scene change reaches later, the dead_ test at the top of destroyNow makes that second call return at once.

An OnDestroy that always attaches another object with the same behaviour would now keep the loop going forever. The component loop already has that property for an OnDestroy that keeps adding its own component, so I do not add a limit. When nothing is rearranged, the order of reactions stays as it is: the original list is walked first, and joined objects come after it. In the unlinking I call markChanged before the link is cut, so that the parent losing a child, and its ancestors, are stamped.

Tests should pin down both cases. In the first, OnDestroy attaches an object with its own behaviour under a child; after the step that object's OnDestroy has run exactly once and a Ref to it is empty. A variant where the attached object attaches one more shows that the scan repeats. In the second, OnDestroy moves a child to a living object; after the step the child's Ref is empty and the living object's childCount() is back to its earlier value.

@@ -2,12 +2,14 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tv {
 namespace {
 
 // Lists a parent before its children, with `go` itself first. destroyNow walks the result in this
-// order, so OnDestroy reaches a parent before anything below it.
+// order, so OnDestroy reaches a parent before anything below it. Objects attached during that walk
+// are taken after the ones listed here.
 void collectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (GameObject* c : go.children()) collectSubtree(*c, out);
@@ -64,27 +66,48 @@
 // Runs the teardown reactions while the tree is still linked, then detaches it and marks it dead.
 // The objects stay in objects_ until flushDestroyed frees them. The dead_ test makes a second call
 // harmless, for instance when a child was queued before its parent.
+// The reactions may rearrange the tree: an object they attach to it is destroyed with it, and one
+// they move out of it is destroyed all the same.
 void World::destroyNow(GameObject& go) {
     if (go.dead_) return;
     std::vector<GameObject*> tree;
     collectSubtree(go, tree);
+    std::unordered_set<const GameObject*> inTree(tree.begin(), tree.end());
     for (GameObject* g : tree) g->destroying_ = true;
     go.markChanged();
-    for (GameObject* g : tree) {
+    // Appends what the reactions have attached below the listed objects. A dead object has had its
+    // teardown already and only waits to be freed.
+    const auto collectJoined = [&tree, &inTree] {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (GameObject* c : tree[i]->children_) {
+                if (c->dead_ || !inTree.insert(c).second) continue;
+                c->destroying_ = true;
+                c->markChanged();
+                tree.push_back(c);
+            }
+        }
+    };
+    // By index, because collectJoined can make the list longer.
+    for (size_t t = 0; t < tree.size(); ++t) {
+        GameObject* g = tree[t];
         // By index, with the size read again each turn, because OnDestroy can run code that adds
         // components and so moves the vector's storage.
         for (size_t i = 0; i < g->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) tearDown(*b);
         }
         for (const auto& s : systems_) s->objectDestroyed(*g);
+        // The list has run out: whatever joined the tree meanwhile gets its turn next.
+        if (t + 1 == tree.size()) collectJoined();
     }
-    // Only the top object leaves its parent. Links inside the tree can stay, since all of it is
-    // freed together.
-    if (go.parent_) {
-        auto& siblings = go.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &go), siblings.end());
-        go.parent_ = nullptr;
-        go.transform_.touch();
+    // The top object leaves its parent, and so does an object that a reaction moved under a parent
+    // outside the tree. Links inside the tree can stay, since all of it is freed together.
+    for (GameObject* g : tree) {
+        if (!g->parent_ || inTree.contains(g->parent_)) continue;
+        g->markChanged();  // while the link is there, so that the parent is stamped too
+        auto& siblings = g->parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), g), siblings.end());
+        g->parent_ = nullptr;
+        g->transform_.touch();
     }
     for (GameObject* g : tree) {
         const std::string tag = g->tag_;
